The JSON output of `status` describes the shared mutex and describes each daemon, but it does not say whether a daemon uses that mutex. A daemon that still maps an older segment, for example because the file was deleted and created again, does not exclude the others, and a program reading the JSON has no field that shows this.

Each daemon's object should get a `mutex` field with `mapped`, `deleted` and `current`. `current` says whether the daemon's segment is the one now at the mutex's name. What cannot be determined should be null, and the existing fields should stay as they are.

`jsonOf(const DaemonStatus&)` turns a daemon into an object and takes `libraryPath` and `libraryReplaced` from `daemon.maps`. The same `Maps` struct also has `segment`, an optional `Mapping` of the shared mutex with its `FileId` and a `deleted` flag, and none of that reaches the daemon's object. The function receives only the daemon, so it could not compare that mapping with the segment at the mutex's name even if it tried. The information has already been gathered in `Status`, and it is lost when the JSON is built.

This matters because the mutex only works if all daemons map the same file. If the segment is deleted and a later daemon creates a new one, the older daemon goes on locking its own copy. Each side then sees a mutex that looks healthy, and neither waits for the other. The text lines may already warn about this, which I would have to check in `linesOf`, but a program should not have to interpret sentences to learn it.

I pass `status.mutex` into the daemon's `jsonOf` and add a helper, `mutexOf`, that compares the daemon's mapping with the `SegmentState`. The alternative is to list the pids of the sharing daemons in the mutex's own object. That would leave open why a pid is missing: its maps may be unreadable, it may have mapped nothing, or it may have mapped another file. A field on the daemon keeps these cases apart, and it sits beside `libraryReplaced`, which answers the same kind of question about the library.

When `maps` is empty, nothing is known about the daemon's memory, so the whole `mutex` field is null, exactly as `library` and `libraryReplaced` are. When the maps could be read but contain no segment, the field is an object with `mapped` false, and both `deleted` and `current` are null. Those are different statements, and a program should be able to tell a missing right to look from a daemon that has not mapped the mutex.

`current` needs more care than a plain comparison of `FileId` values. A deleted segment has no name any more, so it cannot be the one at the mutex's name, and if the state is `Absent` there is nothing at that name at all. In both cases the answer is false without looking at the file numbers. Otherwise the comparison needs a real `mutex.file`. A default `FileId` is all zeros, and `readSegment` probably leaves it so when it could not look at the segment. Comparing against zeros would report a difference that nobody has established, so `current` is null there.

Take a mutex in state `Free` whose file is device 24, inode 7, and a daemon whose segment is inode 5 on the same device and is marked deleted. Today the daemon's object goes from `libraryReplaced` straight to `libraries`, with nothing about the segment. With the new field it also contains `"mutex":{"mapped":true,"deleted":true,"current":false}`. A second daemon that maps inode 7 on device 24, not deleted, gets `"mutex":{"mapped":true,"deleted":false,"current":true}`.

For existing consumers the change only adds a name. The other fields of the daemon keep their names, values and relative order, and `ok` and `problems` do not depend on the new field. The comment above `known` speaks of both library fields, so it has to include the mutex now, and the description at the top of the file should mention the comparison. `Status.h` says that the manual lists the names of this object, so the manual needs the new ones as well.

A test can fill a `Status` by hand and parse the result. It should pin down null for empty `maps`, `mapped` false for maps without a segment, and `current` true for equal `FileId` values. It should also cover `current` false for a different inode, for a deleted segment and for an `Absent` mutex. The last case worth fixing is an `Unreadable` mutex with a zero `FileId` and a segment that is not deleted, where `current` must be null and not false.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON object of the status command from a Status. It gives one object per daemon, one
  * for the mutex with its holder, one for the file, the problems as the lines that carry advice,
- * and the migration moves still to be made. Each field that only means something in some states is
- * handed to orNull together with the condition under which it holds, and text that may not be
- * UTF-8 goes through utf8Of.
+ * and the migration moves still to be made. A daemon's object also says whether the segment that
+ * the daemon has mapped is the one that the mutex's object describes. Each field that only means
+ * something in some states is handed to orNull together with the condition under which it holds,
+ * and text that may not be UTF-8 goes through utf8Of.
  */
 #include "control/Findings.h"
 #include "control/Json.h"
@@ -21,10 +22,26 @@
     return list;
 }
 
-Json jsonOf(const DaemonStatus& daemon)
+// Compares the segment that a daemon has mapped with the one that stands at the mutex's name now. A
+// daemon that keeps another one locks a mutex of its own and doesn't exclude the others.
+Json mutexOf(const std::optional<Mapping>& segment, const SegmentState& mutex)
 {
-    // maps is empty when the daemon's memory couldn't be read; both library fields hang on it, and
-    // each guards its dereference with known.
+    const bool mapped = segment.has_value();
+    const bool deleted = mapped && segment->deleted;
+    // A deleted segment has no name any more, and an absent mutex has nothing at its name: either
+    // way the daemon's segment isn't the current one, whatever the file numbers are.
+    const bool apart = deleted || mutex.kind == SegmentState::Absent;
+    // Otherwise the file numbers decide, and zeros mean that the mutex's file isn't known.
+    const bool decidable = mapped && (apart || mutex.file != FileId());
+    return {{"mapped", mapped},
+            {"deleted", orNull(mapped, deleted)},
+            {"current", orNull(decidable, decidable && !apart && segment->file == mutex.file)}};
+}
+
+Json jsonOf(const DaemonStatus& daemon, const SegmentState& mutex)
+{
+    // maps is empty when the daemon's memory couldn't be read; both library fields and the mutex
+    // hang on it, and each guards its dereference with known.
     const bool known = daemon.maps.has_value();
     return {{"pid", daemon.pid},
             {"user", daemon.user},
@@ -35,6 +52,7 @@
             {"programReplaced", daemon.programReplaced},
             {"library", orNull(known, known ? utf8Of(daemon.maps->libraryPath) : "")},
             {"libraryReplaced", orNull(known, known && daemon.maps->libraryReplaced)},
+            {"mutex", orNull(known, known ? mutexOf(daemon.maps->segment, mutex) : Json())},
             {"libraries", utf8List(daemon.libraries)},
             {"listeners", daemon.listeners},
             {"groupThreads", daemon.groupThreads},
@@ -85,7 +103,7 @@
 {
     Json daemons = Json::array();
     for (const DaemonStatus& daemon : status.daemons)
-        daemons.push_back(jsonOf(daemon));
+        daemons.push_back(jsonOf(daemon, status.mutex));
     Json problems = Json::array();
     // linesOf is run again here, so the problems are the same lines that the text output marks
     // with "! ".
